The start-up tests that answer the display-method prompt keep the answers and the console output in temporary files, but nobody checks that those files work. If one cannot be created, or if data is lost on the way in or out, the test crashes or blames the editor. Such a failure should be reported as what it is, so that nobody looks for a start-up bug that isn't there.

runWithThreeMethods calls std::tmpfile twice and uses both results at once. When no temporary file can be created, std::tmpfile returns a null pointer, and the std::fwrite on `in`, or runEditor writing to `out`, then works on a null stream. That is undefined behaviour and most likely ends the whole test program. The result of std::fwrite is ignored as well, and so is any error on `out` before its content becomes run.console.

The lost data is the more misleading case. With the answers "9\n", std::fwrite normally returns 2 because the two bytes only reach the stream's buffer, so a full disk shows up later, when the buffer is flushed inside std::rewind, which returns nothing. At present runEditor then probably finds no answers and sees end of input immediately, and a caller judges a run that never received its "9". Checking the std::fwrite count alone would miss this, so I also call std::fflush on `in` and check its result. With that, the same input on a full disk gives a failure saying that the answers could not be written, and runEditor is not started.

For these set-up failures the helper has to return something, because it returns a PromptRun and gtest's ASSERT macros need a void function. I use ADD_FAILURE with a message and return status -1 with an empty console. As far as the start-up code's contract goes, runEditor returns an exit status, and the tests here probably expect only 0 or 1, so -1 cannot be mistaken for a real result. The comment on PromptRun::status has to mention this value, since it says today that the field is always what runEditor returned. Throwing an exception would also stop the run, but gtest would report it less directly, and the open files would need separate care. Whichever files were opened are closed before the early return.

On the output side the order matters. std::rewind clears the stream's error indicator, so a check placed after it could not see a failed write. I therefore flush `out` and check std::ferror before rewinding. Both checks are needed: if an earlier flush during the run failed, a later std::fflush may succeed while the indicator is still set. After the loop I check std::ferror again, because std::fread returns 0 both at the end of the file and on a read error. These two are EXPECT checks, because by then the run has happened and its status is still worth comparing; the message explains why the console text may be short.

When the temporary files work, nothing changes for the callers: "9\n" is still written as 2 bytes, runEditor reads it from the start, and the console is read back in the same 4096-byte pieces. I see no sensible way to pin down the failure paths with a test of their own, since that would need a std::tmpfile that fails on demand. The existing prompt tests exercise the successful path through every new check.

@@ -59,7 +59,8 @@
 
 // The prompt only appears with more than one method, so this drives runEditor with a registry of three.
 struct PromptRun {
-    // The value runEditor returned.
+    // The value runEditor returned, or -1 when the temporary files could not be set up and it was
+    // not started.
     int status;
     // Everything runEditor wrote to its output stream.
     std::string console;
@@ -84,16 +85,37 @@
     head.next = &second;
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
-    std::fwrite(answers.data(), 1, answers.size(), in);
+    if (in == nullptr || out == nullptr) {
+        ADD_FAILURE() << "cannot create the temporary file for the " << (in == nullptr ? "answers" : "console output")
+                      << "; runEditor was not started";
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        return PromptRun{-1, {}};
+    }
+    // The flush brings out a write error that the stream's buffer would hide; lost answers would
+    // look to runEditor like an early end of input.
+    if (std::fwrite(answers.data(), 1, answers.size(), in) != answers.size() || std::fflush(in) != 0) {
+        ADD_FAILURE() << "cannot write the " << answers.size()
+                      << " bytes of answers to their temporary file; runEditor was not started";
+        std::fclose(in);
+        std::fclose(out);
+        return PromptRun{-1, {}};
+    }
     // Without the rewind, runEditor would start reading at the end of the answers just written and
     // see end of input straight away.
     std::rewind(in);
     PromptRun run{runEditor(head, {}, in, out), {}};
+    // Checked before the rewind, which clears the stream's error indicator.
+    EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+        << "writing the console output to its temporary file failed; the console compared may be incomplete";
     std::rewind(out);
     // Output is read back in 4096-byte pieces until fread returns 0.
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.console.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    EXPECT_EQ(std::ferror(out), 0) << "reading the console output back failed after " << run.console.size()
+                                   << " bytes; the console compared is incomplete";
     std::fclose(in);
     std::fclose(out);
     return run;
